The sample disc language tests compare each screen only with the golden of its own language. If the goldens are rewritten while the language setting is being ignored, all four languages get the same picture, and every later run passes. The four screens of the save-and-load play and the name keyboard should also be checked against the other languages' goldens. A case should fail when its picture cannot be told from another language's picture of the same screen, and the failure should say which golden it resembles. The existing golden comparisons and the test names should stay as they are.

The language cases promise that the player sees the words of the chosen language, but the picture checks prove something narrower. In the save-and-load play, each part of the screen is cropped and handed to NearGolden under a name made of shot.what and the language. The name keyboard does the same with MatchesGolden and the name "name_keyboard_" plus the language. Both checks only ask whether the picture equals the one stored for that language. Neither asks whether the stored picture differs from what the other languages show.

That matters because the goldens come from the program itself: setting BRISVANE_UPDATE_GOLDENS=1 writes the current pictures as the new goldens. Suppose the --language argument stops having an effect and somebody refreshes the goldens after an unrelated change to the layout. The German, French, Spanish and Italian goldens then all hold the same words. From then on every case compares a wrong picture with the same wrong picture and passes. A reviewer would have to notice it by looking at the images.

The missing property can be checked with what already exists. Each language has a golden of each screen under a regular name, so a case can read the goldens of the other three languages and require that its own picture is not like any of them. This needs no further play of the disc, which is the expensive part of these tests; the extra cost is three PNG reads and three pixel comparisons per picture. Comparing with an English play is the obvious alternative, but it needs another long run, and I would first have to check how the program is asked for English.

The definition of "alike" has to agree with the golden check. NearGolden accepts a picture when fewer than one pixel in a thousand is off by more than 3 in a channel, because plays of the city differ slightly between runs. If a picture is that close to another language's golden, it would be accepted as that language's picture, so the comparison cannot separate the two. I therefore use PixelsOffBy with the same limit of 3 and require at least shot.w * shot.h / 1000 differing pixels. A demand for a single differing pixel would be worthless for these screens, since the noise between runs could satisfy it.

The subtitle shows the arithmetic. Its part of the screen is 440 by 50, which is 22000 pixels, so the bound is 22. If the setting is ignored and the goldens have been rewritten, the French picture and subtitle_de differ in 0 pixels. Today the French case passes, because subtitle_fr is that same picture. With the new check, 0 is less than 22 and the case fails, with a message naming subtitle_de and the 0 pixels. A picture with exactly 22 differing pixels counts as distinct, just as NearGolden no longer accepts 22. For the pause menu, which is compared at the full 640 by 480, the bound is 307.

The name keyboard is different, because it is compared by MatchesGolden directly, with the default tolerance of 3 and without the allowance for a few edge pixels. There the matching bound is one pixel: a picture with any pixel off by more than 3 is already distinct. So the helper takes the bound as a parameter, apart, instead of computing it, and each call passes the value that fits the golden check beside it.

The other goldens must be read with gx::ReadPng and not through NearGolden or MatchesGolden. With BRISVANE_UPDATE_GOLDENS=1 set, MatchesGolden writes the picture it is given, so asking it about another language's name would overwrite that language's golden with this one's picture. Reading the file directly has no such side effect. The directory macro BRISVANE_GOLDEN_DIR is already used by NearGolden, so it is available to this test program.

A golden that is missing or has another size is passed over. Reporting it here would make the first three languages fail when the goldens of a new screen are written for the first time, because the later ones do not exist yet. The problem is not hidden either, since the case of the language that owns the golden compares with it and should report it. I also collect every language that looks alike before failing, because a setting that is ignored entirely and two languages that are swapped or shared are different faults, and the list helps tell them apart.

The helper needs the list of languages, which today stands only inside the test suite's instantiation. A second copy could drift, and a language added in one place would silently miss the new check. I move the four codes into one array, kLanguages, and instantiate from it with testing::ValuesIn. The values, their order and the function that names the cases stay the same, so the test names do not change.

The check has a limit that I accept. If a single language falls back to English while the other three work, its picture still differs from all of theirs, and only its own golden catches that. What the new check pins down is that no two of these languages share a screen. I expect the existing goldens to satisfy it, since they hold different words, but Spanish and Italian are probably the closest pair and deserve a look when the tests are first run.

@@ -4,9 +4,12 @@
 // over the slot's game, each with its words in the language and its accented
 // letters as themselves.
 // One play a language (tests/data/input/save_and_load.txt); the parts of the
-// screen that hold the words are compared with their goldens.
+// screen that hold the words are compared with their goldens, and with those
+// of the other languages, which they must not resemble: goldens written while
+// the setting was ignored would otherwise match for ever.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 
 using brisvane_test::NoExitLeakScan;
 using brisvane_test::Program;
+
+// The languages the console setting chooses besides English, as --language
+// and the goldens' names have them.
+const char* const kLanguages[] = {"de", "fr", "es", "it"};
 
 struct LanguageShot {
   int frame;
@@ -39,6 +46,29 @@
     {740, "save_question", 128, 172, 384, 136},
     {1300, "title_menu", 190, 130, 260, 260},
 };
+
+// Whether a screen's picture in one language can be told from the goldens the
+// other languages have of that screen: at least `apart` of its pixels are off
+// by more than 3 in a channel from each of them. The goldens are only read
+// here, never through MatchesGolden, which would write this picture over them
+// under BRISVANE_UPDATE_GOLDENS=1. One that is missing or of another size is
+// passed over: the case of its own language compares with it.
+testing::AssertionResult UnlikeOtherLanguages(const std::string& what, const std::string& language,
+                                              const std::vector<u8>& rgba, size_t apart) {
+  std::string alike;
+  for (const char* other : kLanguages) {
+    if (language == other) continue;
+    const std::string golden = what + "_" + other;
+    const std::string file = std::string(BRISVANE_GOLDEN_DIR) + "/" + golden + ".png";
+    std::vector<u8> theirs;
+    u32 w = 0, h = 0;
+    if (!gx::ReadPng(file.c_str(), &theirs, &w, &h) || theirs.size() != rgba.size()) continue;
+    const size_t differing = PixelsOffBy(theirs, rgba, 3);
+    if (differing < apart) alike += " " + golden + " (" + std::to_string(differing) + " pixels off)";
+  }
+  if (alike.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " in " << language << " cannot be told from" << alike;
+}
 
 class SampleDiscLanguages : public testing::TestWithParam<const char*> {};
 
@@ -65,14 +95,20 @@
     SCOPED_TRACE(golden);
     const std::vector<u8> rgba = TakePlayPicture(stem + shot.what + ".png");
     ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
-    EXPECT_TRUE(NearGolden(golden.c_str(), Crop(rgba, 640, shot.x, shot.y, shot.w, shot.h), shot.w, shot.h));
+    const std::vector<u8> part = Crop(rgba, 640, shot.x, shot.y, shot.w, shot.h);
+    EXPECT_TRUE(NearGolden(golden.c_str(), part, shot.w, shot.h));
+    // One pixel in a thousand: with fewer off, NearGolden would take the
+    // picture for the other language's.
+    const size_t apart = shot.w * shot.h / 1000;
+    EXPECT_TRUE(UnlikeOtherLanguages(shot.what, language, part, apart));
   }
 }
 
 // New game's name keyboard (tests/data/input/name_keyboard.txt, New game at
 // frame 203): its heading inside the panel's top border and the special keys'
 // words in the language, each inside its key, with the cursor grown on OK.
-// The panel's inside: x 56 to 608, y 28 to 328.
+// The panel's inside: x 56 to 608, y 28 to 328. No other language's keyboard
+// looks the same.
 TEST_P(SampleDiscLanguages, TheNameKeyboardsKeysSpeakTheLanguage) {
   const NoExitLeakScan noExitLeakScan;
   setenv("LP_NATIVE_VECTOR_WIDTH", "128", 0);
@@ -87,10 +123,13 @@
   const std::vector<u8> rgba = TakePlayPicture(shot);
   ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
   constexpr u32 kX = 56, kY = 28, kW = 552, kH = 300;
-  EXPECT_TRUE(MatchesGolden("name_keyboard_" + language, Crop(rgba, 640, kX, kY, kW, kH), kW, kH));
+  const std::vector<u8> panel = Crop(rgba, 640, kX, kY, kW, kH);
+  EXPECT_TRUE(MatchesGolden("name_keyboard_" + language, panel, kW, kH));
+  // MatchesGolden allows no edge pixels off, so one pixel tells two apart.
+  EXPECT_TRUE(UnlikeOtherLanguages("name_keyboard", language, panel, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, SampleDiscLanguages, testing::Values("de", "fr", "es", "it"),
+INSTANTIATE_TEST_SUITE_P(Each, SampleDiscLanguages, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
